The table-file tests damage the common header of an index only. The debug table and the data part begin with the same header, but no test shows that they refuse a wrong marker, tag or version, or a header that is cut short. The tests also never check what a newly created debug table or data part contains. Please extend the header tests to all three kinds of file, including damage at the end of each header field and a header one byte too short. Tests that write and then open a debug table or data part should share that step, as the index tests do.

The test HeaderMustMatchMarkerTagAndVersion builds an index with WRITER::Index, overwrites one byte and expects OpenIndex to answer c.opens. The loop has four cases: an intact file, a byte in the marker, a byte in the tag and the lowest byte of the version. After the loop, a header of ten bytes must be refused. All of these checks go through IDX_FILE.

DBG_FILE and DAT_FILE each have an Open of their own, and both are documented to check the same 24-byte header through TABLE_FILE::Open. That shared function is probably why the index alone seemed enough. However, each class still has to pass on the version it is given, act on the answer and leave itself closed after a refusal. If DAT_FILE::Open ignored a refusal, the present header test would still pass.

I want the same damage applied to all three kinds of file inside the existing loop. The alternative is a separate test for each class, but that would repeat the case table, and the copies could drift apart. The header fills the first 24 bytes of every table file, so a case offset means the same thing in an index, a debug table and a bare header. One table of cases can therefore serve all three, and c.name still says which damage is meant when a check fails.

To keep the loop readable I add OpenDebug and OpenPart to the fixture beside OpenIndex. Each writes the bytes under the right extension and opens the file with version 8. The data part needs its full file name, while the debug table takes the path without extension, so hiding that difference in the helpers is useful in itself. The debug table tests and the data part test currently write the file and open it in two separate statements, so they can use the helpers too. Their bytes, version and expectations stay the same.

The current offsets also leave the field ends untested. Offset 3 is inside the marker, offset 15 is inside the tag, and offset 20 is the lowest byte of the version. A comparison that stopped one byte early in the marker or the tag would pass all of these cases. I add offset 11 for the last marker byte, offset 19 for the last tag byte and offset 23 for the highest version byte. The two text cases write a question mark, which differs from the expected letter in any letter case.

Two inputs show the difference. Take a data part whose byte 3 is overwritten with 'x'. Under the present lines that file is never built, because only the index bytes are damaged. Under the new lines OpenPart must answer false and part.IsOpen() must be false as well. Now take a version field where byte 23 becomes 1. The stored bytes are 8, 0, 0, 1, which is 0x01000008 in little-endian order, and 8 is asked for. All three classes must refuse it, whereas a check that looked at the low byte alone would accept it.

The short header deserves a second length. Ten bytes end inside the marker, so they say nothing about a file that breaks off in the version. A header of 23 bytes lacks just the last version byte, and for version 8 that byte is zero. A reader that filled missing bytes with zeros would take the file for a good one, which makes 23 the more telling length. ReadHeader is documented to answer false when the stream holds fewer bytes than the header, so the expectation follows from its contract. I run both lengths against all three classes.

Creation has the same gap. The test of missing tables compares a created index with WRITER::Index and its size of 100 bytes, but it does not look at a created debug table or data part. I open both right after the index comparison, while creation is still switched on, and close them before reading their bytes back. Closing first matters because the comparison should see the finished file on disk.

For those two files I compare just the first 24 bytes with WRITER::Header(). The documented promise is that a missing file is created with a fresh header, and that is exactly what I want to pin down. An exact length would assert more than that promise states. The size is asserted to be at least 24 before the vector is resized, because otherwise a short file would be padded with zeros and could hide the fault.

In the loop I declare the three file objects afresh for each case, so no open stream carries over into the next one. The IsOpen checks are repeated for the debug table and the data part, since a false answer from Open with a stream left behind would still be a defect. Nothing outside the tests has to change, because the needed calls are already public and the writer can already produce a debug table and a bare header. The existing index cases remain with their values, so the coverage grows without any expectation being loosened.

@@ -41,6 +41,16 @@
     WRITER::WriteFile(Base() + ".idx", bytes);
     return index.Open(VYN_STRING(Base().c_str()), 8, languages);
   }
+  // The same for the debug table.
+  bool OpenDebug(const BYTE_VECTOR& bytes, DBG_FILE& debug) {
+    WRITER::WriteFile(Base() + ".dbg", bytes);
+    return debug.Open(VYN_STRING(Base().c_str()), 8);
+  }
+  // The same for a data part, which is opened by its full file name.
+  bool OpenPart(const BYTE_VECTOR& bytes, DAT_FILE& part) {
+    WRITER::WriteFile(Base() + ".dat", bytes);
+    return part.Open((Base() + ".dat").c_str(), 8);
+  }
 
   TEST::TABLE_SCRATCH scratch;
   TEST::FAILURE_CAPTURE capture;
@@ -53,23 +63,40 @@
     char byte;
     bool opens;
   };
-  // Each case overwrites one byte. The intact case writes the value already there, so it shows
-  // that the loop itself does no damage. The bad version is 7 where 8 is asked for.
-  for (const CASE& c : {CASE{"intact", 0, 'Z', true}, CASE{"marker", 3, 'x', false}, CASE{"tag", 15, 'x', false},
-                        CASE{"version", 20, 7, false}}) {
+  // Each case overwrites one byte of the header, at the same offset in all three files. The intact
+  // case writes the value already there, so it shows that the loop itself does no damage. The bad
+  // versions are 7 and, through the highest byte, 0x01000008 where 8 is asked for.
+  for (const CASE& c : {CASE{"intact", 0, 'Z', true}, CASE{"marker", 3, 'x', false}, CASE{"marker end", 11, '?', false},
+                        CASE{"tag", 15, 'x', false}, CASE{"tag end", 19, '?', false}, CASE{"version", 20, 7, false},
+                        CASE{"version high byte", 23, 1, false}}) {
     BYTE_VECTOR bytes = WRITER::Index({});
-    bytes[c.offset] = static_cast<uint8_t>(c.byte);
+    BYTE_VECTOR debugBytes = WRITER::Debug({});
+    BYTE_VECTOR partBytes = WRITER::Header();
+    for (BYTE_VECTOR* table : {&bytes, &debugBytes, &partBytes}) (*table)[c.offset] = static_cast<uint8_t>(c.byte);
     IDX_FILE index;
+    DBG_FILE debug;
+    DAT_FILE part;
     int32_t languages = 0;
     EXPECT_EQ(OpenIndex(bytes, index, languages), c.opens) << c.name;
     EXPECT_EQ(index.IsOpen(), c.opens) << c.name;
-  }
-  BYTE_VECTOR shortFile = WRITER::Header();
-  // Ten bytes end before the tag is complete, so a short header must fail like a wrong one.
-  shortFile.resize(10);
-  IDX_FILE index;
-  int32_t languages = 0;
-  EXPECT_FALSE(OpenIndex(shortFile, index, languages));
+    EXPECT_EQ(OpenDebug(debugBytes, debug), c.opens) << c.name;
+    EXPECT_EQ(debug.IsOpen(), c.opens) << c.name;
+    EXPECT_EQ(OpenPart(partBytes, part), c.opens) << c.name;
+    EXPECT_EQ(part.IsOpen(), c.opens) << c.name;
+  }
+  // Ten bytes end inside the marker and 23 lack the last byte of the version, which is 0 in a good
+  // file. A short header must fail like a wrong one.
+  for (const size_t size : {size_t{10}, size_t{23}}) {
+    BYTE_VECTOR shortFile = WRITER::Header();
+    shortFile.resize(size);
+    IDX_FILE index;
+    DBG_FILE debug;
+    DAT_FILE part;
+    int32_t languages = 0;
+    EXPECT_FALSE(OpenIndex(shortFile, index, languages)) << size;
+    EXPECT_FALSE(OpenDebug(shortFile, debug)) << size;
+    EXPECT_FALSE(OpenPart(shortFile, part)) << size;
+  }
 }
 
 TEST_F(TableFiles, MissingTablesAreNotCreatedUnlessExporting) {
@@ -96,6 +123,17 @@
   // count would go.
   EXPECT_EQ(created, WRITER::Index({}, 5, 8, false));
   EXPECT_EQ(created.size(), 100u);
+  ASSERT_TRUE(debug.Open(VYN_STRING(Base().c_str()), 8));
+  debug.Close();
+  ASSERT_TRUE(part.Open((Base() + ".dat").c_str(), 8));
+  part.Close();
+  // A new debug table and a new data part begin with the 24 bytes of a fresh header.
+  for (const char* extension : {".dbg", ".dat"}) {
+    BYTE_VECTOR table = WRITER::ReadFile(Base() + extension);
+    ASSERT_GE(table.size(), 24u) << extension;
+    table.resize(24);
+    EXPECT_EQ(table, WRITER::Header()) << extension;
+  }
 }
 
 TEST_F(TableFiles, IndexOfExactly100BytesLoadsNothingAndTakesAnAppend) {
@@ -347,9 +385,8 @@
 
 TEST_F(TableFiles, DebugTableNamesChecksumsAndRemoval) {
   const std::string longName(128, 'n');
-  WRITER::WriteFile(Base() + ".dbg", WRITER::Debug({{7, {{1, "first"}, {2, longName}}}, {9, {{3, "third"}}}}));
   DBG_FILE debug;
-  ASSERT_TRUE(debug.Open(VYN_STRING(Base().c_str()), 8));
+  ASSERT_TRUE(OpenDebug(WRITER::Debug({{7, {{1, "first"}, {2, longName}}}, {9, {{3, "third"}}}}), debug));
   ASSERT_TRUE(debug.Load());
   EXPECT_EQ(debug.GetClassCount(), 2);
   EXPECT_TRUE(debug.HasName(7, "first"));
@@ -375,9 +412,8 @@
   // Here the group count is at 24 and the class id at 28, so this sets the entry count to 3 where
   // only two entries follow.
   WRITER::SetInt(bytes, 28 + 4, 3);
-  WRITER::WriteFile(Base() + ".dbg", bytes);
   DBG_FILE debug;
-  ASSERT_TRUE(debug.Open(VYN_STRING(Base().c_str()), 8));
+  ASSERT_TRUE(OpenDebug(bytes, debug));
   EXPECT_FALSE(debug.Load());
   EXPECT_EQ(debug.GetClassCount(), 0);
   // Just the 24 bytes of the header. As with the index, a table that ends before its group count
@@ -398,9 +434,8 @@
 TEST_F(TableFiles, DataPartAlignsItsEndAndReadsRanges) {
   BYTE_VECTOR bytes = WRITER::Header();
   bytes.resize(2048, '-');
-  WRITER::WriteFile(Base() + ".dat", bytes);
   DAT_FILE part;
-  ASSERT_TRUE(part.Open((Base() + ".dat").c_str(), 8));
+  ASSERT_TRUE(OpenPart(bytes, part));
   // Returns the end of the file counted in blocks of 2048 bytes, which is where the next data
   // would go.
   EXPECT_EQ(part.AlignEnd(), 1);
